The performance monitor is meant to sample once per interval of game time, but it only starts counting the next interval after the current post has ended. Every reply delay is therefore added to the period, and a server that never answers roughly halves the number of samples, just when they are most useful. Make the interval run from one sample to the next, with the time spent posting counted as part of it. If a post uses up the whole interval, the next sample should follow as soon as that post ends. Posts must still never overlap, and the form stays as it is.

Monitor is a simple loop: it waits kSampleInterval, checks that the component is still there, calls Sample, and then yields Upload as a nested routine. The wait is at the top of the loop and always lasts the full interval, so it cannot begin until Upload has ended. The real period is therefore the interval plus however long the post took. The comment above the Upload call admits this and says a slow post can stretch the period to about 120 s.

That does not match what the class promises, which is a sample every 60 s of game time. The small case adds up as well as the extreme one. If every post takes 1.5 s, each period loses 1.5 s, and after 40 posts the samples are a full minute behind where they should be. The data also thins out in a misleading way, because a slow network reduces the number of samples although the game itself is running normally.

Take a time scale of 1, a monitor that starts at game time 0, and posts that are answered after 1.5 s. With the present loop the samples fall at 60, 121.5 and 183, because each wait of 60 s starts when the previous reply has arrived. When the 1.5 s counts towards the interval, the wait after the first post is 58.5 s, and the samples fall at 60, 120 and 180, give or take a frame.

Now take a server that accepts the connection and never replies. Upload gives up after kPostWait, which is 60 s of unscaled time. Today the samples fall at about 60, 180 and 300, so every second one is lost. With the interval measured from sample to sample, the post started at 60 is aborted at about 120. By then the interval is used up, so the next sample is taken right there, and the one after it at about 180.

The shortest alternative is to start Upload as an independent routine and leave the loop with its fixed wait. I decide against it because posts could then overlap. The post limit runs on unscaled time and the sample interval on game time, so at a time scale of 2 the interval lasts 30 unscaled seconds while a stuck post may live for 60. Several posts would be in flight and could arrive out of order. The class also states that a post is waited for, and I want to keep that.

Another option is to cut a post off when the next sample is due. That keeps the schedule exact at any time scale, but it gives a post less time the faster the game runs and throws away data that might still have arrived. I prefer to leave the post its full limit and accept a late sample in that rare case. The next sample then follows as soon as the post has ended.

I also consider a fixed grid, with samples due at whole multiples of the interval from the start. It would remove the last frame of overshoot per period. However, after a long frame or a late sample, the following one could come well under an interval later, and missed marks would need a rule of their own. Counting from the previous sample needs no such rule, and two samples are never noticeably closer together than the interval.

So I put the count into a small file-local class, SamplePace. It remembers the game time of the last sample, says whether the interval has passed, and hands out the wait for what is left. It needs no new member in the component, because Monitor can hold it as a local variable in its coroutine frame. It reads Time::timeAsDouble, since WaitForSeconds also counts scaled time.

The choice of wait object matters. YieldHelper caches one object per duration, rounded down to a hundredth of a second, and keeps it. The remainders vary from post to post, so asking the helper for them would slowly fill that cache with objects that are hardly ever reused. I therefore use the shared wait only when no game time has passed since the last sample, which covers the first wait and uploads that end in the step in which they start. Any other remainder gets its own WaitForSeconds, at most one per sample.

Skipping the wait when a sample is due raises the question of whether the loop can spin. It cannot, because Restart is called right before Sample, so the count is zero when Upload begins. If Upload returns in the same step, as it does for a refused address, no game time has passed and the loop takes the full wait. The wait is skipped only after an upload that has lasted through a whole interval, and such an upload has yielded on many frames or at least on one very long one.

The wait is checked with a plain if and not with a while loop. The remainder is converted to float, so on waking the count can be a tiny fraction below the interval. A while loop would then yield once more and lose a frame for nothing. The test of self stays directly before its use, and it now covers the upload as well as the wait, since an iteration without a wait reaches it straight after Upload.

A paused game needs a check too. At a time scale of zero, a post uses unscaled time but no game time. The count then stays at zero and the full interval is still ahead when the game resumes, which is what happens today. That follows from using two clocks, so I explain it next to the deadline in Upload, where the unscaled clock is chosen.

The form and its fields do not change, but a reader of the data sees the effect in time. It is the real minutes since start, rounded up, so the present drift makes it skip a number now and then. With samples one interval apart it normally rises by one per post, as long as game time and real time run at the same rate. What callers notice is that samples come sooner after a slow post than they do now.

Tests can replace memorySource with a function that records the game time, since Sample calls it once per sample. With the virtual clock, one case should delay the reply by a few seconds and expect the next sample 60 s after the previous one, and not 60 s after the reply. A second case should leave the post unanswered and expect a new sample in the frame in which the post is aborted, with no second request before that. A third should set the time scale to zero during a post and expect the full interval afterwards.

@@ -5,6 +5,10 @@
  * alternates between waiting, taking a Sample and running Upload, which turns the stored fields
  * into a form and sends it. The component's public fields are the only link between these steps,
  * so a post carries whatever they hold when Form is called.
+ *
+ * The interval runs from one sample to the next and is counted in game time. SamplePace keeps that
+ * count: the time an upload takes is part of the interval, and Monitor waits only for what is left
+ * of it. Uploads never overlap, because Monitor takes no sample while one is running.
  */
 #include "foundation/performance_monitor.h"
 
@@ -12,6 +16,7 @@
 #include <sys/utsname.h>
 
 #include <cmath>
+#include <memory>
 
 #include "content/network_util.h"
 #include "foundation/game_config.h"
@@ -23,6 +28,7 @@
 #include "platform/core/ascii.h"
 #include "platform/core/log.h"
 #include "platform/core/log_text.h"
+#include "platform/core/routine.h"
 #include "platform/core/time.h"
 #include "platform/lua/state.h"
 #include "platform/web/web_request.h"
@@ -46,6 +52,36 @@
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower.starts_with("http://") || lower.starts_with("https://");
 }
+
+// Measures the interval between samples in game time, the clock that WaitForSeconds counts too.
+// With an interval of 60 s and an upload that took 1.5 s, the wait for the rest is 58.5 s, so the
+// samples stay 60 s apart.
+class SamplePace {
+ public:
+  // The first interval starts at once.
+  explicit SamplePace(float interval) : interval_(interval) { Restart(); }
+
+  // Starts the next interval; called when a sample is taken.
+  void Restart() { since_ = vd::Time::timeAsDouble(); }
+
+  // True when the interval has passed, so that there is nothing left to wait for.
+  bool IsDue() const { return Spent() >= interval_; }
+
+  // The wait for what is left of the interval; only meaningful while IsDue() is false.
+  std::shared_ptr<vd::WaitForSeconds> WaitForRest() const {
+    const double spent = Spent();
+    if (spent <= 0) return Yield::YieldHelper::GetWaitForSeconds(interval_);
+    // A wait of its own: the helper keeps one object for every duration it is asked for, and the
+    // rest differs from upload to upload.
+    return std::make_shared<vd::WaitForSeconds>(static_cast<float>(interval_ - spent));
+  }
+
+ private:
+  double Spent() const { return vd::Time::timeAsDouble() - since_; }
+
+  float interval_;
+  double since_ = 0;
+};
 
 }  // namespace
 
@@ -86,7 +122,8 @@
 }
 
 void PerformanceMonitor::Sample() {
-  // Rounded up, so 60 s gives 1 and 61 s gives 2.
+  // Rounded up, so 60 s gives 1 and 61 s gives 2. Samples are one interval apart, so the number
+  // normally rises by 1 from post to post while game time runs as fast as real time.
   time = static_cast<int32_t>(std::ceil(vd::Time::realtimeSinceStartupAsDouble() / 60.0));
   memory = memorySource ? memorySource() : AllocatorBytes();
   mono = heapSource ? heapSource() : ScriptHeapBytes();
@@ -108,14 +145,19 @@
 
 vd::Routine PerformanceMonitor::Monitor(vd::Ref<PerformanceMonitor> self) {
   if (!self || self->url.empty()) co_return;
+  SamplePace pace(kSampleInterval);
   for (;;) {
-    co_yield Yield::YieldHelper::GetWaitForSeconds(kSampleInterval);
-    // The component may have gone during the wait, so the reference is tested again before it is
-    // used.
+    // An upload that used up the whole interval leaves nothing to wait for. This cannot spin: the
+    // count restarts with every sample, so an upload that ends at once is followed by a full wait.
+    // Tested once only, since rounding may end the wait a hair before the interval is over.
+    if (!pace.IsDue()) co_yield pace.WaitForRest();
+    // The component may have gone during the wait or the upload, so the reference is tested again
+    // before it is used.
     if (!self) co_return;
+    pace.Restart();
     self->Sample();
-    // The next wait starts after the upload has ended, so a slow post stretches the period to as
-    // much as about 120 s.
+    // Waited for, so that there is one post at a time. The game time it takes counts towards the
+    // interval that has just started.
     co_yield Upload(self);
   }
 }
@@ -134,9 +176,12 @@
   auto request = vd::web::WebRequest::Post(self->url, Util::NetworkUtil::SerializeSimpleForm(self->Form()),
                                            "application/x-www-form-urlencoded");
   request->Send();
-  // Unscaled time keeps the limit working while the game's time scale is zero.
+  // Unscaled time keeps the limit working while the game's time scale is zero. The sample interval
+  // counts game time instead, so a post made during such a pause takes nothing from it.
   const double deadline = vd::Time::unscaledTimeAsDouble() + kPostWait;
   while (!request->isDone() && vd::Time::unscaledTimeAsDouble() < deadline) co_yield nullptr;
+  // At the normal time scale a post that reaches its limit has used up about the whole sample
+  // interval as well, so Monitor goes on to the next sample with little or no wait.
   if (!request->isDone()) request->Abort();
 }
 
